When a cable path test fails, its message often hides the cause. An image check only says false, the check that the port opens again swallows the exception's text, and a run that fails where it should succeed does not show its message codes or error. An aborted run that ends in an exception is not named as such. In the long campaign, a failed run without faults still supplies the range for the runs after it. These failures should say what went wrong, and that campaign group should stop there. Checks that pass today must keep passing.

These tests drive long runs over a simulated cable, so the text of a failed check is most of what a maintainer has to start from. Several checks reduce a rich state to a bool before the test framework sees it. The framework can then print only that a value was false when it should have been true.

`Programmed` is the clearest case. It returns `images.size() == 1 && images[0] == Rig.SectionData(0)`, which can be false for three different reasons: no image was taken, more than one was taken, or the single image has wrong bytes. Those reasons point to different faults in the program, yet today they all produce the same failure.

`PortFree` loses even more. It catches `std::exception` and returns false, although the exception already holds the reason why the port did not open. Keeping the catch is right, because a port that is still held should fail one check and not end the test. Only its text needs to survive.

I want both functions to return `::testing::AssertionResult`. The assertion macros accept it wherever they accept a bool, so the call sites stay as they are, and the framework adds the attached text to its own output. The other way is to append a message at each call, but that would repeat the same explanation and a new test could easily forget it. Negated checks also work, because negating an `AssertionResult` keeps its text. For that reason the success results carry a short text too.

The image comparison is needed in three places: in `Programmed`, in the late-answer test and in the seeded campaign. The last two accept several images and compare only the last one, while `Programmed` insists on exactly one. So I put the comparison of the last image into a free function, `FlashHolds`, and let `Programmed` reject more than one image before calling it. An empty list fails inside `FlashHolds`, so `Programmed` accepts exactly the states it accepts now.

Take a flash of bytes 1, 2, 3 and a file section of bytes 1, 2, 4. Today `Programmed` returns false and says nothing more. With `FlashHolds` the failure reads "the flash has 3 bytes, the file's section 3; first difference at offset 2: 3 instead of 4". An offset near the start, near the end or at a block boundary already suggests where to look.

The lengths may differ, so I use the form of `std::mismatch` that takes both end iterators and cannot run past the shorter sequence. If the flash holds only 1, 2 and the section is 1, 2, 4, the offset is 2 and there is no flash byte to print. The byte values are therefore printed only when both iterators still point at a byte. The two sizes in the message explain the rest.

For the outcome of a run I add `Ending`, which puts the result, every message code and the text of any exception into one line. A failed run whose `Messages` holds 12 and whose `Error` is empty gives "failed with message 12". In the late-answer test, `EXPECT_TRUE(outcome.Succeeded)` currently prints no code at all for such a run. The codes are `std::uint8_t`, so the loop takes each one as an `int`; otherwise the stream would print characters.

The abort test has two gaps. When the run ends before the press, `ASSERT_GE` stops the test with "the run ended before Abort", and the later check on `Messages` never gets to show what the run reported. Adding `Ending(outcome)` there gives the reason at once. The check on `Messages` also prints only the first code, while `Ending` prints them all.

The second gap is that the abort test is meant to prove a silent end, but it never looks at `outcome.Error`. `RunOutcome::Error` is the text of an exception that left `Execute`, and the main window shows that text, so such a run is not silent. I add an `EXPECT_FALSE` on it. This should hold today: `AdapterLeft` is probably recorded only after `Execute` returns, so an exception would already fail the `AdapterLeft` check, but under a misleading name.

The late-answer test picks its late reply as `replies - 2`, from the count of a run without faults. With a count of 1 the index would be -1, which is the index of no reply, so the loop would run without any late answer and could still pass. I add `ASSERT_GE(replies, 2)` beside the reading of that count. A whole transfer makes far more than two replies, so this only guards against a broken count.

`CleanCableRun` has a related problem. It uses `EXPECT_TRUE`, which records a failure and continues, and then returns the counts of a run that may have stopped part way. Those counts then set the range for a whole campaign group, so the one useful failure may be followed by many runs over a meaningless range. `ASSERT_TRUE` is not possible there, because the function returns a value. I let it return `std::optional`, with `std::nullopt` after a failed run, and the test returns when there is no value.

The mixed group needs no counts and must still start without that extra run, so the test handles it first. The late group keeps using the replies, and the slow and meet groups keep using the frames. With only one question left after the mixed case, an `if` and a conditional expression read better than the switch with its two calls. In the campaign loop, the tallies of succeeded and wrong runs still follow the same comparison, and the seed text stays in the failure beside the new offset.

What has to be pinned down is mostly that nothing gets looser. Every condition that fails today still fails: `Programmed` with zero or two images, `PortFree` when `Open` raises, and a campaign run that succeeds over a wrong image. The additions are the error check after an abort, the lower bound on the reply count and the early end of a campaign group. The file already relies on the standard headers that come in through its own includes, and `std::mismatch` and `std::optional` arrive the same way, through `AbortWhen.h` and `EngineRig.h`.

@@ -31,6 +31,35 @@
 constexpr std::int64_t AbortHangGuardMs = 2000;
 const std::string InstrumentLine = "V-ZEY (008025318501)";
 
+// How a run ended and what it told the operator, for the message of a check that fails.
+std::string Ending(const RunOutcome& outcome) {
+    std::ostringstream text;
+    text << (outcome.Succeeded ? "succeeded" : "failed")
+         << (outcome.Messages.empty() ? " without a message" : " with message");
+    for (const int code : outcome.Messages)
+        text << ' ' << code;
+    if (outcome.Error)
+        text << ", error: " << *outcome.Error;
+    return text.str();
+}
+
+// Whether the last image the instrument took, its flash, is the file's section; if not, how they differ.
+::testing::AssertionResult FlashHolds(const std::vector<kvsim::Bytes>& images, const kvsim::Bytes& section) {
+    if (images.empty())
+        return ::testing::AssertionFailure() << "the instrument took no image";
+    const kvsim::Bytes& flash = images.back();
+    if (flash == section)
+        return ::testing::AssertionSuccess() << "the flash is the file's section";
+    const auto parting = std::mismatch(flash.begin(), flash.end(), section.begin(), section.end());
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the flash has " << flash.size() << " bytes, the file's section " << section.size()
+            << "; first difference at offset " << (parting.first - flash.begin());
+    // One may be the beginning of the other: then there are no two bytes to show.
+    if (parting.first != flash.end() && parting.second != section.end())
+        differs << ": " << int(*parting.first) << " instead of " << int(*parting.second);
+    return differs;
+}
+
 class CablePath : public GuiTest {
 protected:
     CableModel& Serve(CableOptions options, std::uint32_t seed = 41) {
@@ -57,18 +86,22 @@
         });
     }
     // Nobody holds the cable's port any more: it opens again, exclusively.
-    bool PortFree() {
+    ::testing::AssertionResult PortFree() {
         try {
             Rig.Host.Comm->Open();
             Rig.Host.Comm->Close();
-            return true;
-        } catch (const std::exception&) {
-            return false;
+            return ::testing::AssertionSuccess() << "the cable's port opens again";
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the cable's port does not open again: " << e.what();
         }
     }
-    bool Programmed(const CableModel& cable) const {
+    // The instrument took one image, and it is the file's.
+    ::testing::AssertionResult Programmed(const CableModel& cable) const {
         const auto images = cable.Images();
-        return images.size() == 1 && images[0] == Rig.SectionData(0);
+        if (images.size() > 1)
+            return ::testing::AssertionFailure()
+                   << "the instrument took " << images.size() << " images instead of one";
+        return FlashHolds(images, Rig.SectionData(0));
     }
 
     ScaledClock Fast{ClockFactor};
@@ -207,11 +240,13 @@
     const RunOutcome outcome = Run();
     const std::int64_t ended = RealMs();
 
-    ASSERT_GE(person.PressedAt(), 0) << "the run ended before Abort";
+    ASSERT_GE(person.PressedAt(), 0) << "the run ended before Abort: it " << Ending(outcome);
     EXPECT_LE(person.WaitsAskedUntilMs(), AbortLatencyMs);
     EXPECT_LT(ended - person.PressedAt(), AbortHangGuardMs);
     EXPECT_FALSE(outcome.Succeeded);
-    EXPECT_TRUE(outcome.Messages.empty()) << int(outcome.Messages.front());
+    EXPECT_TRUE(outcome.Messages.empty()) << Ending(outcome);
+    // The main window shows an exception's text: a run that ends in one is not silent.
+    EXPECT_FALSE(outcome.Error) << *outcome.Error;
     EXPECT_EQ(Rig.Host.FixedBaud57600, c.FixedBaud);
     EXPECT_FALSE(AdapterLeft);
     EXPECT_TRUE(PortFree());
@@ -241,8 +276,10 @@
         clean.UseFirmware({{"3185", ErasedBlocksImage(41)}});
         clean.Host.ConnectionSelection = 2;
         CableModel& cable = clean.Serve(std::make_unique<CableModel>(CableOptions{}));
-        ASSERT_TRUE(clean.Run().Succeeded);
+        const RunOutcome outcome = clean.Run();
+        ASSERT_TRUE(outcome.Succeeded) << "the run without faults " << Ending(outcome);
         replies = cable.Instrument().Replies();
+        ASSERT_GE(replies, 2) << "too few replies to hold back one near the end of the transfer";
     }
     const int reply = replies - 2;
     for (const int ms : {1200, 5000}) {
@@ -256,10 +293,9 @@
         late.LateMs = ms;
         cable.Instrument().SetFaults(late);
         const RunOutcome outcome = rig.Run();
-        EXPECT_TRUE(outcome.Succeeded);
-        EXPECT_TRUE(outcome.Messages.empty());
-        const auto images = cable.Images();
-        EXPECT_TRUE(!images.empty() && images.back() == rig.SectionData(0));
+        EXPECT_TRUE(outcome.Succeeded) << Ending(outcome);
+        EXPECT_TRUE(outcome.Messages.empty()) << Ending(outcome);
+        EXPECT_TRUE(FlashHolds(cable.Images(), rig.SectionData(0)));
     }
 }
 
@@ -317,11 +353,12 @@
                 what << " module reply " << lost << " lost";
             }
             const RunOutcome outcome = rig.Run();
-            const auto images = cable.Images();
             if (outcome.Succeeded && !outcome.Error) {
-                const bool right = !images.empty() && images.back() == rig.SectionData(0);
-                succeeded += right;
-                wrong += !right;
+                const ::testing::AssertionResult right = FlashHolds(cable.Images(), rig.SectionData(0));
+                if (right)
+                    ++succeeded;
+                else
+                    ++wrong;
                 EXPECT_TRUE(right) << what.str() << " succeeded over a wrong image";
             } else {
                 reported += outcome.Reported();
@@ -341,26 +378,28 @@
 };
 
 // A run without faults: its replies are the range the late ones are chosen from, its blocks the range the
-// slow link's first is chosen from.
-std::pair<int, int> CleanCableRun() {
+// slow link's first is chosen from. Nothing when that run fails, which is reported here: the counts of a
+// run that stopped part way are no such ranges.
+std::optional<std::pair<int, int>> CleanCableRun() {
     EngineRig clean(true);
     clean.UseFirmware({{"3185", ErasedBlocksImage(1)}});
     clean.Host.ConnectionSelection = 2;
     CableModel& cable = clean.Serve(std::make_unique<CableModel>(CableOptions{}));
-    EXPECT_TRUE(clean.Run().Succeeded);
-    return {cable.Instrument().Replies(), cable.Instrument().Frames()};
+    const RunOutcome outcome = clean.Run();
+    EXPECT_TRUE(outcome.Succeeded) << "the run without faults " << Ending(outcome);
+    if (!outcome.Succeeded)
+        return std::nullopt;
+    return std::make_pair(cable.Instrument().Replies(), cable.Instrument().Frames());
 }
 
 TEST_P(CableCampaignTest, EveryRunSucceedsRightOrReportsItsFailure) {
-    switch (GetParam()) {
-    case CableGroup::Mixed:
-        return Run(CableGroup::Mixed, 0);
-    case CableGroup::Late:
-        return Run(CableGroup::Late, CleanCableRun().first);
-    case CableGroup::Slow:
-    case CableGroup::Meet:
-        return Run(GetParam(), CleanCableRun().second);
-    }
+    const CableGroup group = GetParam();
+    if (group == CableGroup::Mixed)
+        return Run(group, 0);
+    const auto counts = CleanCableRun();
+    if (!counts)
+        return;
+    Run(group, group == CableGroup::Late ? counts->first : counts->second);
 }
 
 std::vector<CableGroup> CableGroups() {
